The library window tests leave much of the delegate contract unchecked. The delegates ignore the window and the dragging info they are handed, and the close delegate always gives a definite answer. The drop delegate only ever says copy and reports success. A window that named the wrong window, or took any answer as a yes for a drop, would still pass. Please cover an unanswered close question, a near-miss tag, a move, and a drop that the delegate fails or leaves unanswered, and check which window and dropped pasteboard the delegate hears about. Existing checks must stay.

The window under test is mostly a go-between: it puts questions to CVLibraryWindowDelegate and acts on the answers. The tests should therefore pin down two things, namely what reaches the delegate and what the window does with each possible answer. At present they cover the second only in part and the first hardly at all.

Both delegate classes leave their parameters unnamed. Delegate increments closeQuestions and returns allowsClose without looking at the CVLibraryWindow pointer. DropDelegate ignores both the window and the DraggingInfo. If the window passed a null pointer to libraryWindowShouldClose, the refused menu command would still give closeQuestions 1 and a visible window, and the case would pass. A real controller may well use that pointer, so the argument deserves a check.

The answers are limited too. The delegate interface returns std::optional, and an empty answer means that the delegate takes no part, so the window behaves as it does without one. Delegate stores a plain bool, however, so it can say yes or no but can never decline to answer. The close test does have a block with no library delegate at all, but a delegate that is asked and answers nothing is a different path, and no case takes it.

For drops the gap is wider. DropDelegate always answers DragOperation::Copy and always returns true from the perform question. The other delegates in that test are a null pointer and silent, which does not answer. A performDragOperation that merely tested whether the optional holds a value would return true for DropDelegate and false for the other two, which is exactly what the present checks expect. A failed import would then be reported as a success, and the tests would not notice.

I prefer to make the two existing delegates configurable over adding a subclass for every answer. Delegate gets an optional closeAnswer, which still defaults to false, so a window that closes anyway still shows that it did not follow the delegate. It also remembers closingWindow. DropDelegate gets an operation and an optional performAnswer, and it records the window dragged over, the window dropped on and the pasteboard of the drop. Its defaults remain copy and success.

I record the pasteboard and not the address of the DraggingInfo. The pasteboard is what an import reads from, so it is the part that has to arrive. The address of the info object is an incidental detail, and a window that copied the struct before passing it on would still be correct. The test's unique pointer keeps the pasteboard alive for as long as the recorded plain pointer is compared.

The close test also has an awkward structure. The string in Case serves both as the trace text and as the selector of the sender, and a nested conditional compares it with literals. With more cases for the same sender, that would mean either repeating a label or extending the comparisons. A small Sender enum, a tag field and a separate name let each row state its sender directly. The casts to a common pointer type then become unnecessary, because a plain if and else assigns either the command or the close button to a QObject pointer.

Three new rows follow for closing. A command whose delegate gives no answer must be asked about once and must still close the window. A missing sender with an allowing delegate must be asked about and must close, which complements the refusal already there. A command tagged one above CVCloseWindowWithoutAskingTag must ask, and a refusal must keep the window open. The constant is 100, so that row uses 101, and it would catch a comparison such as greater-or-equal in place of equality.

For the rows that ask, I also expect closingWindow to be the window of that row. For the close button and the command tagged 100, I expect it to stay null, which agrees with the zero count. Take the unanswered command as an example: closeAnswer is std::nullopt, closeQuestions becomes 1, closingWindow is the window, and isVisible is false afterwards. The present Case cannot express this row at all, because allows is a bool.

The drop part becomes a small table. The first row keeps what is checked today: copy, a successful perform and one drop. The second row answers DragOperation::Move, so the operation must really come from the delegate. The third and fourth rows answer the perform question with false and with nothing, and both expect performDragOperation to return false while drops is still 1. For the third row, the value test described earlier would return true, so the row would fail as it should.

The order of the calls inside a row matters. The present test calls draggingUpdated on a fresh delegate without entering first, and this shows that the update does not repeat an older operation. If I entered first with the same delegate, a remembered value would look correct. I therefore keep the update first and call draggingEntered after it. The previous row ends with an enter that gives DragOperation::None, so a stale answer would be visible as None.

Lifetime needs care as well. The window outlives each row, while the DropDelegate is local to the loop body. Before the row ends I set the library delegate to null, so the window never holds a dangling pointer. That step also gives a useful check for free: once the delegate is gone, draggingEntered must answer None again. In the loop over the null and silent delegates, I add the same expectation for draggingUpdated, which is only tried with a delegate that takes drops today.

None of these expectations needs a change in the window. The interface describes the delegate's answers as optional and says that an unanswered question leaves the window to do what it does without a delegate. It also says that any sender other than the close button and the command tagged 100 asks first. The window's own functions probably reduce to one delegate call each with a fallback value, and the new rows rely only on the documented behaviour and not on that form.

I deliberately set no expectation on how many times the window asks the drag question. The interface does not promise a number, and a drag may update many times anyway. The count of drops does stay, because performing the same drop twice would import it twice. The file's opening comment also needs a small correction, since the delegates now keep more than counters, and std::optional is now used directly enough to justify including its own header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the library window on its own, with small delegates in place of the program's
  * controllers. The window passes close commands and drops to its delegate, and the tests compare
- * the delegate's counters and answers with what the window then does. Changes of the modifier keys
+ * the delegate's records and answers with what the window then does. Changes of the modifier keys
  * are observed through the notification centre instead.
  */
 #include "shell/CVLibraryWindow.h"
@@ -20,77 +20,97 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-// A delegate that answers the close question as told and counts what it was asked.
+// A delegate that answers the close question as told and records what it was asked.
 class Delegate : public CVLibraryWindowDelegate {
 public:
-    // Gives a definite answer each time, and the count tells a refused close apart from one that
-    // was never asked about.
-    std::optional<bool> libraryWindowShouldClose(CVLibraryWindow*) override
+    // The count tells a refused close apart from one that was never asked about.
+    std::optional<bool> libraryWindowShouldClose(CVLibraryWindow* window) override
     {
         ++closeQuestions;
-        return allowsClose;
-    }
-    // Refuses by default, so a window that closes anyway did not follow the delegate.
-    bool allowsClose = false;
+        closingWindow = window;
+        return closeAnswer;
+    }
+    // Refuses by default, so a window that closes anyway did not follow the delegate. An empty
+    // answer means that the delegate takes no part.
+    std::optional<bool> closeAnswer = false;
     int closeQuestions = 0;
+    CVLibraryWindow* closingWindow = nullptr;
 };
 
-// Only a delegate that answers the drag questions takes drops.
+// Only a delegate that answers the drag questions takes drops. This one answers them as told and
+// records the windows and the dropped pasteboard it hears about.
 class DropDelegate : public CVLibraryWindowDelegate {
 public:
-    std::optional<unsigned> libraryWindowDragOperationForDraggingInfo(CVLibraryWindow*, const DraggingInfo&) override
+    std::optional<unsigned> libraryWindowDragOperationForDraggingInfo(CVLibraryWindow* window, const DraggingInfo&) override
     {
-        return DragOperation::Copy;
-    }
-    std::optional<bool> libraryWindowPerformDragOperationForDraggingInfo(CVLibraryWindow*, const DraggingInfo&) override
+        draggedOver = window;
+        return operation;
+    }
+    std::optional<bool> libraryWindowPerformDragOperationForDraggingInfo(CVLibraryWindow* window, const DraggingInfo& info) override
     {
         ++drops;
-        return true;
-    }
+        droppedOn = window;
+        dropped = info.pasteboard;
+        return performAnswer;
+    }
+    unsigned operation = DragOperation::Copy;
+    std::optional<bool> performAnswer = true;
     int drops = 0;
+    CVLibraryWindow* draggedOver = nullptr;
+    CVLibraryWindow* droppedOn = nullptr;
+    const Pasteboard* dropped = nullptr;
 };
 
 // The Close command asks the delegate; the close button and the command tagged 100 do not.
 TEST(LibraryWindowTest, TheCloseCommandAsksTheDelegateButTheCloseButtonDoesNot)
 {
+    enum class Sender { Command, CloseButton, Nobody };
     struct Case {
-        const char* sender;
-        bool allows;
+        const char* name;
+        Sender sender;
+        int tag;
+        std::optional<bool> answer;
         bool asked;
         bool closes;
     };
     // The last two cases refuse to close and yet expect the window to go, which proves that the
-    // answer was not consulted. A missing sender is treated like a menu command and asks.
+    // answer was not consulted. A missing sender is treated like a menu command and asks, and so
+    // does a command whose tag is merely next to the special one.
     const Case cases[] = {
-        {"menu command", false, true, false},
-        {"menu command", true, true, true},
-        {"no sender", false, true, false},
-        {"close button", false, false, true},
-        {"tag 100", false, false, true},
+        {"menu command, refused", Sender::Command, 0, false, true, false},
+        {"menu command, allowed", Sender::Command, 0, true, true, true},
+        {"menu command, no answer", Sender::Command, 0, std::nullopt, true, true},
+        {"next tag, refused", Sender::Command, CVLibraryWindow::CVCloseWindowWithoutAskingTag + 1, false, true, false},
+        {"no sender, refused", Sender::Nobody, 0, false, true, false},
+        {"no sender, allowed", Sender::Nobody, 0, true, true, true},
+        {"close button, refused", Sender::CloseButton, 0, false, false, true},
+        {"tag 100, refused", Sender::Command, CVLibraryWindow::CVCloseWindowWithoutAskingTag, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sender);
+        SCOPED_TRACE(c.name);
         // A new window and delegate for each case keep the question count starting at zero and
         // undo the previous close.
         CVLibraryWindow window(QRectF(0, 0, 400, 300));
         Delegate delegate;
-        delegate.allowsClose = c.allows;
+        delegate.closeAnswer = c.answer;
         window.setLibraryDelegate(&delegate);
         window.makeKeyAndOrderFront(nullptr);
         MenuItem command(QStringLiteral("Close"), QStringLiteral("performClose:"));
-        if (QLatin1String(c.sender) == QLatin1String("tag 100"))
-            command.setTag(CVLibraryWindow::CVCloseWindowWithoutAskingTag);
-        // The casts give the button and the menu item a common pointer type, which the conditional
-        // expression needs.
-        QObject* sender = QLatin1String(c.sender) == QLatin1String("close button") ? static_cast<QObject*>(window.closeButton())
-                          : QLatin1String(c.sender) == QLatin1String("no sender")  ? nullptr
-                                                                                   : &command;
+        command.setTag(c.tag);
+        QObject* sender = nullptr;
+        if (c.sender == Sender::Command)
+            sender = &command;
+        else if (c.sender == Sender::CloseButton)
+            sender = window.closeButton();
         window.performClose(sender);
         EXPECT_EQ(delegate.closeQuestions, c.asked ? 1 : 0);
+        EXPECT_EQ(delegate.closingWindow, c.asked ? &window : nullptr);
         EXPECT_EQ(window.isVisible(), !c.closes);
     }
     // Without a library delegate the command closes.
@@ -146,18 +166,42 @@
     for (CVLibraryWindowDelegate* delegate : {static_cast<CVLibraryWindowDelegate*>(nullptr), static_cast<CVLibraryWindowDelegate*>(&silent)}) {
         window.setLibraryDelegate(delegate);
         EXPECT_EQ(window.draggingEntered(info), DragOperation::None);
+        EXPECT_EQ(window.draggingUpdated(info), DragOperation::None);
         // The preparation step accepts even here; the refusal comes from the empty operation on
         // entering and from the failed perform.
         EXPECT_TRUE(window.prepareForDragOperation(info));
         EXPECT_FALSE(window.performDragOperation(info));
     }
-    DropDelegate taking;
-    window.setLibraryDelegate(&taking);
-    // Uses the update call where the loop used the enter call, so both are seen to follow the
-    // delegate.
-    EXPECT_EQ(window.draggingUpdated(info), DragOperation::Copy);
-    EXPECT_TRUE(window.performDragOperation(info));
-    EXPECT_EQ(taking.drops, 1);
+    struct Case {
+        const char* name;
+        unsigned operation;
+        std::optional<bool> performAnswer;
+        bool performs;
+    };
+    const Case cases[] = {
+        {"copy, taken", DragOperation::Copy, true, true},
+        {"move, taken", DragOperation::Move, true, true},
+        {"copy, failed", DragOperation::Copy, false, false},
+        {"copy, no answer", DragOperation::Copy, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropDelegate taking;
+        taking.operation = c.operation;
+        taking.performAnswer = c.performAnswer;
+        window.setLibraryDelegate(&taking);
+        // The update comes first, so its operation cannot be one remembered from entering.
+        EXPECT_EQ(window.draggingUpdated(info), c.operation);
+        EXPECT_EQ(window.draggingEntered(info), c.operation);
+        EXPECT_EQ(taking.draggedOver, &window);
+        EXPECT_EQ(window.performDragOperation(info), c.performs);
+        EXPECT_EQ(taking.drops, 1);
+        EXPECT_EQ(taking.droppedOn, &window);
+        EXPECT_EQ(taking.dropped, pasteboard.get());
+        // The delegate ends with its case, so the window lets go of it and then refuses again.
+        window.setLibraryDelegate(nullptr);
+        EXPECT_EQ(window.draggingEntered(info), DragOperation::None);
+    }
     EXPECT_EQ(window.draggingSourceOperationMaskForLocal(true), DragOperation::Move | DragOperation::Delete);
     EXPECT_EQ(window.draggingSourceOperationMaskForLocal(false), DragOperation::Copy | DragOperation::Delete);
 }
